The code that fetches hashrates, prices and balances mixes two jobs in each coroutine. It awaits and wraps errors, and it also spells out which fields a reply must hold. The "Failed to fetch" message and its cause are assembled by hand in five places, so a change to error wrapping has to be repeated exactly. Please separate the reading of those three replies from the requests, and define the failure wrapping once. Values, error texts, kept causes and the order of checks must stay as they are, so callers notice no difference.

The fetches in this file follow one pattern: await a reply, check it with requireOk, pick out the fields, and turn any failure into an AppException. The pattern is sound, but fetchHashrates, fetchPrices and fetchBalances carry the field picking inline, inside a try block inside a coroutine. The rules about a reply's content are therefore buried between the code that obtains the reply and the code that reports failure.

fetchHashrates shows the cost best. It defines a generic lambda named read, which loops over a list of estimates and hands each result to a second lambda named add. That makes two levels of lambda inside a try inside a coroutine, only to fill two hash tables. None of this work awaits anything, so it has no need to live in a coroutine body.

fetchBalances has the same trouble with its balanceOf lambda, which captures the wallets pointer by reference and searches the array for a coin. The search is an ordinary function of a wallet list and a coin name. Right after it comes the code that stores the user id, which is a side effect and has nothing to do with reading wallets. Moving the search out lets the order of those two steps stand out.

The second problem is the wrapping. Five statements build an AppException from a "Failed to fetch" prefix, errorText(error) and error itself. The servers wording appears twice, once in fetchServers and once in fetchRentServers. Passing error as the second constructor argument is easy to forget, and AppException also has a constructor that takes only the message, so an omission would compile and silently lose the cause.

I add plain functions to the anonymous namespace. readHashrates, readPrices and readBalances each take the reply body and return the typed value or throw a std::runtime_error, as the inline code does today. Two smaller functions support them: readEstimates walks one estimate list, and walletBalance finds one coin's balance. A further function, throwFetchFailure, takes the name of what was being fetched and the caught exception, and it is the only place that composes the message.

I considered one templated coroutine that would take the request, the refusal text and a reader, and would do everything. It would remove more repetition, but the fetches are not quite alike: fetchServers moves the parsed value out of the reply, and fetchBalances starts a write between reading and returning. Such a helper would need callbacks for those differences, and it would add a coroutine frame around every request. Ordinary functions called from the existing coroutines give most of the benefit with much less machinery.

I keep the std::exception_ptr pattern in each fetch. The catch block still only records std::current_exception(), and the throw still happens after it. I mark throwFetchFailure as [[noreturn]], because the single-request fetches end with that call. The attribute tells both the compiler and the reader that control does not run off the end of the coroutine there.

The requireOk calls stay in the coroutines, directly before the readers. A refused reply is a different matter from a reply that lacks a field, and each refusal has its own text. Keeping the check beside the request leaves the steps visible in order. It also means that a refused reply is rejected before any of its fields are examined, exactly as now.

Take a prices reply whose status is "ok" and whose coin_prices_in_usd holds 60000 for bitcoin and 0.5 for the second coin. The present lines return Prices with btcUsd 60000.0 and ormixUsd 0.5. With the new lines, readPrices receives the same body, finds both members and returns the same two numbers. If the second price is absent, both versions throw "a coin price is missing", which is then wrapped behind "Failed to fetch prices: ".

Take a balances reply whose only wallet is named bitcoin and holds 0.25. Today balanceOf returns 0.25 for the first coin and then throws for the second, because it has no wallet. walletBalance does the same, and the braced initialisation in readBalances still evaluates bitcoin first. If both wallets were missing, the error would therefore still name bitcoin. In either case the exception leaves before the user id is touched, so the stored id remains as it was.

The estimates have two details that must survive the move. An entry without revenueUSD24 throws and fails the whole fetch, and a later estimate with the same key replaces an earlier one, because insert overwrites. The keys are also formed differently: GPU names go through formatGpuName, CPU names through toLower. From a free function, the first has to be written as RentRepository::formatGpuName, which works because that static function is public. The GPU list is still read before the CPU list, so if both are missing the failure comes from the same check.

I leave the storing of the user id inside fetchBalances. It needs store_, it runs without being awaited, and its timing relative to the balances matters. Hiding it in a function that claims to read a reply would be misleading. The comment that explains why the balances are read first also stays, since it describes the order of statements in the coroutine.

No caller has to change. The add-order dialog awaits prices() and fetchBalances(), the servers screen calls fetchRentServers(), and their signatures and results remain the same. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file gains a sentence saying where fields are picked out, because a reader who looks for them in the fetch methods would now find only a call.

Existing tests that go through the repository should pass unchanged, and they are the right level for checking this. The most useful cases pin the message and the cause together for each kind of fetch, including a failed request in fetchRentServers, whose message must begin with "Failed to fetch servers: ". I would also check a reply with one wallet missing, a reply with one price missing, and two GPU estimates whose names format to the same key.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the marketplace's web API and turns the replies into typed values. The
  * single-request fetches share one shape: request, check that the reply reports success, pick out
- * fields, and wrap any failure in an AppException that keeps the cause. fetchRentServers builds on
+ * fields, and wrap any failure in an AppException that keeps the cause. The fields are picked out
+ * by the plain read functions at the top, which send nothing and never suspend; the coroutines keep
+ * the requests, the order of the steps and the side effects. fetchRentServers builds on
  * them: it reads the servers reply and builds the rows through off_thread, fetches prices and
  * estimates between those two steps, then tells the observers. Coin prices are kept in prices_
  * after the first success, and the user id goes to the preferences store as a side effect of
@@ -35,6 +37,77 @@
 using json_fields::requireOk;
 using json_fields::textOf;
 
+// How a failed fetch leaves: `what` names the thing that was fetched, and `error` is the failure
+// that was caught. It goes into the text and travels along as the cause.
+[[noreturn]] void throwFetchFailure(const QString& what, const std::exception_ptr& error) {
+  throw AppException(QStringLiteral("Failed to fetch ") + what + QStringLiteral(": ") + errorText(error), error);
+}
+
+// The read functions below take the body of a reply that has already passed requireOk. Each gives
+// the whole value or throws a std::runtime_error that says what is wrong with the reply.
+
+// Shared by the GPU and CPU lists, which differ only in how `add` forms the key. An incomplete
+// entry throws, so one estimate without revenueUSD24 fails the whole fetch instead of leaving
+// a gap.
+template <typename Add>
+void readEstimates(const json::value* estimates, Add&& add) {
+  if (!estimates || !estimates->is_object()) throw std::runtime_error("estimates are missing");
+  for (const auto& entry : estimates->get_object()) {
+    const json::value& estimate = entry.value();
+    const QString name = textOf(at(at(&estimate, "device"), "name"), "device name");
+    const json::value* revenue = at(&estimate, "revenue24");
+    const QString ticker = textOf(at(revenue, "ticker"), "ticker");
+    const json::value* usd = at(revenue, "revenueUSD24");
+    if (!usd) throw std::runtime_error("revenueUSD24 is missing");
+    add(name, DeviceHashrate{ticker, numberOf(*usd, "revenueUSD24")});
+  }
+}
+
+HashrateData readHashrates(const json::value& body) {
+  const json::value* data = at(&body, "data");
+  HashrateData out;
+  // Later estimates with the same key win.
+  readEstimates(at(data, "gpuEstimates"), [&](const QString& name, const DeviceHashrate& hashrate) {
+    out.gpuHashrates.insert(RentRepository::formatGpuName(name), hashrate);
+  });
+  // CPU names are keyed in lower case, GPU names by formatGpuName; a lookup has to form its key
+  // the same way to match.
+  readEstimates(at(data, "cpuEstimates"), [&](const QString& name, const DeviceHashrate& hashrate) {
+    out.cpuHashrates.insert(name.toLower(), hashrate);
+  });
+  return out;
+}
+
+// Both prices are required: a reply with only one of them counts as a failure, so no half-filled
+// Prices gets cached.
+Prices readPrices(const json::value& body) {
+  const json::value* prices = at(&body, "coin_prices_in_usd");
+  const json::value* btc = at(prices, "bitcoin");
+  const json::value* ormix = at(prices, "ORMIX-Blockchain");
+  if (!btc || !ormix) throw std::runtime_error("a coin price is missing");
+  return Prices{numberOf(*btc, "bitcoin price"), numberOf(*ormix, "ORMIX price")};
+}
+
+// The first wallet with the coin's name decides. A missing wallet is an error, not a balance of
+// zero. `wallets` has to be an array.
+double walletBalance(const json::value& wallets, std::string_view coin) {
+  for (const auto& wallet : wallets.get_array()) {
+    const json::value* name = at(&wallet, "name");
+    if (name && name->is_string() && name->get_string() == coin) {
+      const json::value* balance = at(&wallet, "balance");
+      if (!balance) throw std::runtime_error("a wallet has no balance");
+      return numberOf(*balance, "balance");
+    }
+  }
+  throw std::runtime_error("no " + std::string(coin) + " wallet");
+}
+
+Balances readBalances(const json::value& body) {
+  const json::value* wallets = at(&body, "wallets");
+  if (!wallets || !wallets->is_array()) throw std::runtime_error("wallets are missing");
+  return Balances{walletBalance(*wallets, "bitcoin"), walletBalance(*wallets, "ORMIX-Blockchain")};
+}
+
 }  // namespace
 
 RentRepository::RentRepository(std::shared_ptr<HttpClient> client, PreferencesStore& store)
@@ -52,7 +125,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  throw AppException(QStringLiteral("Failed to fetch servers: ") + errorText(error), error);
+  throwFetchFailure(QStringLiteral("servers"), error);
 }
 
 QCoro::Task<HashrateData> RentRepository::fetchHashrates() {
@@ -61,33 +134,11 @@
     const auto reply = co_await client_->get(Endpoints::current().marketWebBase + QStringLiteral("/webapi/mc_data"));
     const json::value& body = reply.json();
     requireOk(body, "Hashrates request failed.");
-    const json::value* data = at(&body, "data");
-    HashrateData out;
-    // Shared by the GPU and CPU lists, which differ only in how `add` forms the key. An incomplete
-    // entry throws, so one estimate without revenueUSD24 fails the whole fetch instead of leaving
-    // a gap.
-    auto read = [](const json::value* estimates, auto&& add) {
-      if (!estimates || !estimates->is_object()) throw std::runtime_error("estimates are missing");
-      for (const auto& entry : estimates->get_object()) {
-        const json::value& estimate = entry.value();
-        const QString name = textOf(at(at(&estimate, "device"), "name"), "device name");
-        const json::value* revenue = at(&estimate, "revenue24");
-        const QString ticker = textOf(at(revenue, "ticker"), "ticker");
-        const json::value* usd = at(revenue, "revenueUSD24");
-        if (!usd) throw std::runtime_error("revenueUSD24 is missing");
-        add(name, DeviceHashrate{ticker, numberOf(*usd, "revenueUSD24")});
-      }
-    };
-    // Later estimates with the same key win.
-    read(at(data, "gpuEstimates"), [&](const QString& name, DeviceHashrate h) { out.gpuHashrates.insert(formatGpuName(name), h); });
-    // CPU names are keyed in lower case, GPU names by formatGpuName; a lookup has to form its key
-    // the same way to match.
-    read(at(data, "cpuEstimates"), [&](const QString& name, DeviceHashrate h) { out.cpuHashrates.insert(name.toLower(), h); });
-    co_return out;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  throw AppException(QStringLiteral("Failed to fetch hashrates: ") + errorText(error), error);
+    co_return readHashrates(body);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  throwFetchFailure(QStringLiteral("hashrates"), error);
 }
 
 QCoro::Task<Prices> RentRepository::fetchPrices() {
@@ -96,17 +147,11 @@
     const auto reply = co_await client_->post(Endpoints::current().marketWebBase + QStringLiteral("/webapi/coins/usd/prices"));
     const json::value& body = reply.json();
     requireOk(body, "Prices request failed.");
-    const json::value* prices = at(&body, "coin_prices_in_usd");
-    const json::value* btc = at(prices, "bitcoin");
-    const json::value* ormix = at(prices, "ORMIX-Blockchain");
-    // Both prices are required: a reply with only one of them counts as a failure, so no
-    // half-filled Prices gets cached.
-    if (!btc || !ormix) throw std::runtime_error("a coin price is missing");
-    co_return Prices{numberOf(*btc, "bitcoin price"), numberOf(*ormix, "ORMIX price")};
-  } catch (...) {
-    error = std::current_exception();
-  }
-  throw AppException(QStringLiteral("Failed to fetch prices: ") + errorText(error), error);
+    co_return readPrices(body);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  throwFetchFailure(QStringLiteral("prices"), error);
 }
 
 // A failed fetch throws before prices_ is set, so the next call asks again. Once set, the value is
@@ -124,24 +169,9 @@
     const auto reply = co_await client_->post(Endpoints::current().marketWebBase + QStringLiteral("/webapi/balances"));
     const json::value& body = reply.json();
     requireOk(body, "Balances request failed.");
-    const json::value* wallets = at(&body, "wallets");
-    if (!wallets || !wallets->is_array()) throw std::runtime_error("wallets are missing");
-    // The first wallet with the coin's name decides. A missing wallet is an error, not a balance
-    // of zero.
-    auto balanceOf = [&](std::string_view coin) {
-      for (const auto& wallet : wallets->get_array()) {
-        const json::value* name = at(&wallet, "name");
-        if (name && name->is_string() && name->get_string() == coin) {
-          const json::value* balance = at(&wallet, "balance");
-          if (!balance) throw std::runtime_error("a wallet has no balance");
-          return numberOf(*balance, "balance");
-        }
-      }
-      throw std::runtime_error("no " + std::string(coin) + " wallet");
-    };
     // Both balances are read before the user id is stored, so a reply without usable wallets
     // leaves the stored id alone.
-    const Balances balances{balanceOf("bitcoin"), balanceOf("ORMIX-Blockchain")};
+    const Balances balances = readBalances(body);
     const json::value* userId = objectOf(body).if_contains("user_id");
     const QString userText = userId ? json_text::displayText(*userId) : QStringLiteral("null");
     // Started and not waited for.
@@ -160,7 +190,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  throw AppException(QStringLiteral("Failed to fetch balances: ") + errorText(error), error);
+  throwFetchFailure(QStringLiteral("balances"), error);
 }
 
 // Reads the key that fetchBalances writes.
@@ -186,7 +216,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (error) throw AppException(QStringLiteral("Failed to fetch servers: ") + errorText(error), error);
+    if (error) throwFetchFailure(QStringLiteral("servers"), error);
   }
   // Checked before the next two requests, so a reply that fails here costs no further traffic. It
   // stands outside the try, so its exception reaches the caller without the "Failed to fetch
